The backlight switch tests are uneven about the ticket-number labels. The user-picture test never reads their colour, and the missing-file test looks at one label after each switch. The out-of-range test compares label 1 with whatever colour it happened to have, which would pass even if that colour could not be read at all. A switch that recolours only some labels, or picks another state's colour, could slip through. Each of these tests should hold all 24 labels to a definite expected colour after every switch, and a failure should tell which labels are wrong and what colour they have.

The applier's contract for a backlight switch has two halves: the state's panel picture and the state's ticket-number colour. The colour is to change even when a picture cannot be loaded, and an index outside 0 to 2 is to change nothing. The tests check the picture half in every case, but their grip on the colour half varies from test to test, and that is the weakness I want to fix.

In `userPictureOfItsState` the present lines check that the picture is a user image of the right size, switch to the next state and check that a built-in picture is back. Neither switch is followed by a look at the labels. An applier that loaded the user's file and returned before recolouring would pass all three rows.

`deletedPictureKeepsThePictureAndRecolours` promises recolouring in its name, yet it reads label 1 after the switch to ON1 and label 24 after the switch to OFF. The other labels are not read in that test, and neither switch has both ends checked. A loop that starts or stops one label off could therefore be missed on one of the two switches.

The out-of-range test has the subtler fault. It stores `labelColor(1)` in `before` and compares the same call afterwards. `labelColor` goes through JSON lookups, which give an empty string when the entry or its "color" is absent, so two failed readings compare equal and the check passes without having seen a colour. Even when the reading works, `before` is only the colour the label happens to have at that point, and the other 23 labels are ignored.

I want one check that covers all the labels and can be used after any switch. `builtInPictures` and `notAPictureIsReported` already loop over labels 1 to 24 with a `QCOMPARE` inside, and copying that loop into the other tests would work. However, a failure there prints the two colours without the label number, and the loop would have to appear twice in each test that switches twice. A helper that returns `bool` would be shorter still, but its failure would say nothing beyond false.

So the helper, `labelsNotIn`, returns a text: the number and colour of each label that does not have the expected colour, or an empty text when all 24 match. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. If label 7 stayed white during a switch to ON1, the result would be "7:#ffffff", and a label with no readable colour would appear as "7:" instead of passing. The helper still reads through `labelColor`, so the offset between label numbers and array positions stays in one place. The two existing loops can use it as well, and they stay as strict as they are now.

For the user-picture test the expected colours belong in the data table, one for the state itself and one for the state after it. Take the ON1 row with `panel_green.gif`. Today the test is satisfied by a user image of 4 by 2 pixels and then by a built-in picture. With the new columns it also needs "#00ff00" on all labels after state 1 and "#0000ff" after state 2. The ON2 row wraps round, so its second colour is "#ff0000". I write these as literals and do not compute them from the model with the program's own conversion, because a fault in that conversion would then show up on both sides and cancel out.

For the out-of-range test I need a known colour before the bad index arrives. I switch to ON1 first and check that every label is "#00ff00", so the starting point is itself proven. The marker picture has to go on after that switch, since the switch puts up a picture of its own. ON1 is the useful choice because it is the middle state. Clamping turns -1 into 0 and 3 into 2, while wrapping turns -1 into 2 and 3 into 0, so none of these mistakes leads back to state 1. With `state` 3 the old check only asks whether label 1 equals its earlier reading. The new one asks for green on all 24 labels, which an index mistaken for OFF or ON2 would break.

None of this should ask more of the program than it already does. `applyBacklight` is documented to set the state's colour whether the picture is built-in, the user's, missing or unreadable, and to leave everything alone for other indexes. The loop in `builtInPictures` already expects the state's colour on all 24 labels, so reading all of them in the other tests is no new demand on the panel.

The picture checks, the message checks and the order of the switches in the missing-file test stay as they are. The comment above `userPictureOfItsState` speaks only of the picture that comes back, so it has to mention the labels too. What the tests should pin down afterwards is simple: a valid switch gives all 24 labels the state's colour, whatever happens to the picture, and an invalid one leaves all 24 as they were.

@@ -19,6 +19,19 @@
 
     // Labels are numbered from 1 to 24 and the array from 0, hence k - 1.
     QString labelColor(int k) const { return labelsState(f->panel)[k - 1].toObject()["color"].toString(); }
+    // The labels whose colour is not `color`, each as "number:colour"; empty when all 24 have it.
+    // Compared with QString(), a failure shows which labels differ and what colour they have. A
+    // label without a readable colour is listed too.
+    QString labelsNotIn(const QString &color) const
+    {
+        QStringList others;
+        for (int k = 1; k <= 24; ++k) {
+            const QString found = labelColor(k);
+            if (found != color)
+                others << QStringLiteral("%1:%2").arg(k).arg(found);
+        }
+        return others.join(QStringLiteral(" "));
+    }
     void useFile(int state, const QString &path)
     {
         // Both settings are needed: the first allows a choice per state, the second picks the
@@ -70,8 +83,7 @@
         f->applier.applyBacklight(state);
         QVERIFY(f->panel.picture() == f->panel.imgRes(state));
         QVERIFY(f->panel.picture().isBuiltIn());
-        for (int k = 1; k <= 24; ++k)
-            QCOMPARE(labelColor(k), color);
+        QCOMPARE(labelsNotIn(color), QString());
         QVERIFY(interaction::messages().isEmpty());
     }
 
@@ -80,24 +92,31 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("OFF bmp") << 0 << "panel_red.bmp" << QSize(6, 3);
-        QTest::newRow("ON1 gif") << 1 << "panel_green.gif" << QSize(4, 2);
-        QTest::newRow("ON2 gif named bmp") << 2 << "gif_content.bmp" << QSize(5, 1);
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("nextColor");
+        QTest::newRow("OFF bmp") << 0 << "panel_red.bmp" << QSize(6, 3) << "#ff0000" << "#00ff00";
+        QTest::newRow("ON1 gif") << 1 << "panel_green.gif" << QSize(4, 2) << "#00ff00" << "#0000ff";
+        QTest::newRow("ON2 gif named bmp") << 2 << "gif_content.bmp" << QSize(5, 1) << "#0000ff" << "#ff0000";
     }
     // After the state's own file, the next state, with 2 wrapping to 0, has no user flag and must
-    // bring back a built-in picture.
+    // bring back a built-in picture. The labels take the colour of the state each time, whichever
+    // kind of picture it has.
     void userPictureOfItsState()
     {
         QFETCH(int, state);
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QFETCH(QString, color);
+        QFETCH(QString, nextColor);
         useFile(state, fixturePath(qPrintable(file)));
         f->applier.applyBacklight(state);
         QVERIFY(f->panel.picture().isUserImage());
         QCOMPARE(f->panel.picture().size(), size);
-        // Another state keeps to the built-in picture.
+        QCOMPARE(labelsNotIn(color), QString());
+        // Another state keeps to the built-in picture and has its own colour.
         f->applier.applyBacklight((state + 1) % 3);
         QVERIFY(f->panel.picture().isBuiltIn());
+        QCOMPARE(labelsNotIn(nextColor), QString());
     }
 
     void deletedPictureKeepsThePictureAndRecolours()
@@ -111,12 +130,12 @@
         f->panel.setPicture(marker());
         f->applier.applyBacklight(1);
         QVERIFY(f->panel.picture() == marker());
-        QCOMPARE(labelColor(1), QStringLiteral("#00ff00"));
+        QCOMPARE(labelsNotIn(QStringLiteral("#00ff00")), QString());
         QVERIFY(interaction::messages().isEmpty()); // a missing file is no failure
         // OFF uses the built-in picture again.
         f->applier.applyBacklight(0);
         QVERIFY(f->panel.picture() == f->panel.imgRes(0));
-        QCOMPARE(labelColor(24), QStringLiteral("#ff0000"));
+        QCOMPARE(labelsNotIn(QStringLiteral("#ff0000")), QString());
     }
 
     void notAPictureIsReported()
@@ -133,8 +152,7 @@
         QCOMPARE(messages[0].toObject()["text"].toString(),
             QString::fromUtf8("エラーです。\n\nエラーコード：481\u3000指定した画像の内容が不正です。この部分"
                               "では扱えません。"));
-        for (int k = 1; k <= 24; ++k)
-            QCOMPARE(labelColor(k), QStringLiteral("#0000ff")); // recoloured after the failure
+        QCOMPARE(labelsNotIn(QStringLiteral("#0000ff")), QString()); // recoloured after the failure
     }
 
     void outOfRangeStateChangesNothing_data()
@@ -146,11 +164,16 @@
     void outOfRangeStateChangesNothing()
     {
         QFETCH(int, state);
+        // ON1 first, so that the labels start from a known colour. It is the middle state: an index
+        // of -1 or 3 that is clamped or wrapped ends at OFF or ON2, and the labels would show it.
+        const QString before = QStringLiteral("#00ff00");
+        f->applier.applyBacklight(1);
+        QCOMPARE(labelsNotIn(before), QString());
+        // The marker goes on after that switch, which puts up a picture of its own.
         f->panel.setPicture(marker());
-        const QString before = labelColor(1);
         f->applier.applyBacklight(state);
         QVERIFY(f->panel.picture() == marker());
-        QCOMPARE(labelColor(1), before);
+        QCOMPARE(labelsNotIn(before), QString());
     }
 };
 
